A stored file-type filter is supposed to follow the setting "Also compare newer picture types", but its "Image Files" mask does so only when it matches a built-in picture mask character for character, apart from letter case. A space after a semicolon, a trailing semicolon, a repeated pattern, another order of the same patterns, or whitespace beside the "|" leaves the old mask in place, so the setting silently has no effect on the file box. Such a mask should follow the setting and take the built-in spelling. Masks with an added or missing pattern must stay as they are.

FilterFollowingImageSetting splits the filter text at "|", walks over the caption/mask pairs and replaces the mask of the "Image Files" entry with ImageFilesMask(modernTypes). It does this only when builtIn is true. That flag comes from two QString::compare calls with Qt::CaseInsensitive, one against the classic mask and one against the modern mask. Letter case is therefore the only difference the function tolerates. Everything else in the mask has to agree character by character, including the order of the patterns and the absence of spaces.

That comparison is too strict for what a mask is. A mask is a list of patterns separated by ";", and the order of the patterns, a repeated pattern or an empty part at the end does not change which patterns it lists. The filter is also a property of FilterComboBox that a property store can keep, so the text that comes back is probably open to editing outside the program. When the comparison fails, nothing signals it: the function returns the old mask and the box keeps offering file types that disagree with the setting.

Take the filter "Image Files|*.jpg; *.jpeg; *.gif; *.bmp; *.ico; *.emf; *.wmf" with modernImageFormats on. Today the first space makes the comparison with the classic mask nonzero, and the modern mask differs as well, so builtIn is false and the text comes back unchanged, without PNG, WebP and the other newer types. If I compare patterns instead, the mask reduces to *.bmp, *.emf, *.gif, *.ico, *.jpeg, *.jpg and *.wmf, which is exactly the classic list. The mask then becomes ImageFilesMask(true). The same classic mask with *.jpeg placed before *.jpg fails today and succeeds then, for the same reason.

I want a small helper, MaskPatterns, that turns a mask into a normal form: split at ";", trim and lower-case each part, drop the empty parts, sort, and remove duplicates. Two masks that list the same patterns then give equal QStringLists, and a second helper, IsBuiltInImageMask, compares that form with the classic and the modern masks. Lower-casing inside the normal form replaces the Qt::CaseInsensitive argument, so masks that are accepted today in upper or mixed case are still accepted.

A lighter fix would be to strip the spaces from the mask and keep the existing comparison. That would cover the spacing but not a trailing ";", a repeated pattern or a different order, and each of those would need its own special case. In the other direction, I could treat any mask that contains all the classic patterns as built in. That would overwrite a mask to which somebody has deliberately added *.psd, and the header of this function promises that a mask typed by hand stays. Equality of the complete pattern lists keeps that promise for every mask that really differs from the built-in ones.

The caption needs the same tolerance for whitespace. In "Image Files | *.jpg;..." the space before "|" belongs to the caption, so the exact comparison with "Image Files" fails before the mask even matters. I trim the caption for the comparison only and leave the stored field as it is, because the function's job is the mask. The comparison stays case-sensitive and still uses the untranslated source text, which is what BuiltInFileFilter stores.

One effect is worth stating. A recognised mask is always replaced by the built-in text, even when it already lists the right patterns for the current setting. An upper-case classic mask with the setting off is already rewritten in lower case today, so I apply the same rule to the newly recognised spellings. The result is a single canonical form, which also passes through the function unchanged the next time.

The edge cases hold up. An empty mask reduces to an empty list, which equals neither built-in list, so it stays. The loop bound i + 1 < fields.size() does not change, so a trailing caption without a mask is still left out. The options dialog passes the box's own filter through this function and sets the result again, and it needs no change because the signature is the same. Normalising two short built-in masks for an "Image Files" entry costs too little to justify keeping them in static storage.

Tests should pin both directions. With the setting on, the spaced, reordered, repeated and trailing-semicolon forms of the classic mask should become ImageFilesMask(true), and with it off the same forms of the modern mask should become ImageFilesMask(false). A caption with a space before "|" belongs there too. On the other side, "Image Files|*.jpg|All|*.*" must still come back unchanged, as must a classic mask with one extra pattern or one missing.

@@ -10,6 +10,32 @@
 #include "core/fingerprint/scan_entry.h"
 
 namespace vl::gui {
+
+namespace {
+
+// The patterns a mask lists, in a form that can be compared: lower case, sorted, without the
+// whitespace around them, without empty parts and without repeats. For example, "*.PNG; *.jpg;"
+// gives "*.jpg", "*.png".
+QStringList MaskPatterns(const QString& mask) {
+  QStringList patterns;
+  for (const QString& part : mask.split(';')) {
+    const QString pattern = part.trimmed().toLower();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  patterns.sort();
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// True when the mask lists exactly the patterns of the classic or of the modern built-in picture
+// mask. A mask with a pattern more or less is somebody's own.
+bool IsBuiltInImageMask(const QString& mask) {
+  const QStringList patterns = MaskPatterns(mask);
+  return patterns == MaskPatterns(QString::fromStdString(ImageFilesMask(false))) ||
+         patterns == MaskPatterns(QString::fromStdString(ImageFilesMask(true)));
+}
+
+}  // namespace
 
 QString BuiltInFileFilter() {
   const QString images = QString::fromStdString(ImageFilesMask(CurrentSettings().values().modernImageFormats));
@@ -24,20 +50,17 @@
 QString FilterFollowingImageSetting(const QString& filter) {
   // Even-indexed fields are captions and odd-indexed fields are masks.
   QStringList fields = filter.split('|');
-  const bool modernTypes = CurrentSettings().values().modernImageFormats;
-  const QString classic = QString::fromLatin1(ClassicImageMasks.data(), qsizetype(ClassicImageMasks.size()));
-  const QString modern = QString::fromLatin1(ModernImageMasks.data(), qsizetype(ModernImageMasks.size()));
+  const QString wanted = QString::fromStdString(ImageFilesMask(CurrentSettings().values().modernImageFormats));
   // The loop steps over caption/mask pairs. The i + 1 bound leaves out a trailing caption that has
   // no mask.
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-    const QString& mask = fields[i + 1];
-    // Either built-in mask, in any letter case, counts, so turning the setting on or off rewrites
-    // the mask in both directions. For example, a stored classic mask becomes ImageFilesMask(true)
-    // once the setting is on.
-    const bool builtIn = mask.compare(classic, Qt::CaseInsensitive) == 0 || mask.compare(modern, Qt::CaseInsensitive) == 0;
     // The caption is compared with the untranslated source text, which is what BuiltInFileFilter
-    // stores.
-    if (fields[i] == QLatin1String("Image Files") && builtIn) fields[i + 1] = QString::fromStdString(ImageFilesMask(modernTypes));
+    // stores. Whitespace beside the "|" does not count; the caption itself is kept as stored.
+    const bool imageFiles = fields[i].trimmed() == QLatin1String("Image Files");
+    // Either built-in mask counts, whatever the letter case, spacing or order of its patterns, so
+    // turning the setting on or off rewrites the mask in both directions. For example, a stored
+    // classic mask becomes ImageFilesMask(true) once the setting is on.
+    if (imageFiles && IsBuiltInImageMask(fields[i + 1])) fields[i + 1] = wanted;
   }
   return fields.join('|');
 }
